The form grid shows only an entry's short list name, such as PIT37. The catalogue also gives each entry a full title, but the grid never shows it, so a user who does not know the short names has to guess which declaration a row stands for. When the mouse rests on any cell of a visible entry's row, a tooltip should show the list name and, below it, the title. Both must appear exactly as written, apart from extra blanks, even when they contain characters such as "<". Rows of empty and hidden slots stay blank, without a tooltip.

Refresh fills a visible entry's row with very little. It sets the first cell to an empty text, sets the name cell to `entry->ListName`, and stores the slot index in that cell under `kEntryRole`. `FormTitle` is never used there, although the catalogue value has the form "{class id};ListName;FormTitle;VISIBLE", so the descriptive text is already in memory when the row is built. The user sees a code and has no way to learn from the grid what it means.

A tooltip suits this better than more text in the cells. If I put the title in the first column or appended it to the name, the cell texts would change, and other code may read them. A third column would change the grid's layout, which the code that owns the widget probably controls. A tooltip leaves both texts and the `kEntryRole` tag as they are, so mapping a row back to its slot through that tag works as before. Refresh is the right place to set it, because every change to the slots ends there and the tooltip can therefore not go stale.

The list name belongs in the tooltip as well as the title. The name column can be narrow enough to cut the name off, and an entry with no title would otherwise have nothing to show. So I put the name in bold on the first line and the title on the second. If the title is missing or only repeats the name, the tooltip holds the name alone. If both are blank, the tooltip is empty and Qt shows none.

The format of the tooltip needs some care. Qt guesses whether a tooltip string is plain or rich text, and it does not wrap plain text, so a long title would become one very wide line. Rich text is wrapped automatically. I therefore always build a paragraph in rich text, which also gives me the bold name and the line break. The price is that the name and title, which come from a data file, must go through `toHtmlEscaped`, or a "<" in a title would be read as the start of a tag.

Take an entry with `ListName` "PIT37" and `FormTitle` "Zeznanie roczne". Today its name cell shows "PIT37" and neither cell has a tooltip. With the change the cell still shows "PIT37", and both cells carry "<p><b>PIT37</b><br>Zeznanie roczne</p>". With the title "Kwoty < 100 & inne", the second line of the markup becomes "Kwoty &lt; 100 &amp; inne", which Qt displays as the original characters.

I run both fields through `simplified` before composing the tooltip. A title made only of blanks then counts as missing, and a title that differs from the name only in its spacing is not repeated. This affects the tooltip alone: the name cell still gets `ListName` unaltered, and the entry itself is passed by const reference.

The tooltip goes on every cell of the row, not just the name cell, because the first cell is blank and a user may well rest the mouse there. The loop runs to `columnCount()`, so a grid with more than two columns is covered too. Empty and hidden slots leave the loop at the `continue` before any of this, so a hidden entry's title does not leak into its blank row. Setting a tooltip makes the widget emit `itemChanged`, but placing the same items in the grid with `setItem` already does that, so a listener gets more of the same signals and no new kind.

A test should give a `QTableWidget` to the list and check the tooltip of both cells for an entry with a title, for one without a title, and for one whose title contains "<" and "&". It should also check that the row of a hidden entry has empty tooltips, and that the name cell's text is still exactly `ListName`. An entry whose title equals its name should show that name once.

@@ -2,7 +2,8 @@
  * Keeps the catalogue of declaration types as up to 100 owned slots, filled from the FORMS
  * section, and creates each slot's form component on first request through a replaceable creator,
  * with the wait window shown around it. Every change to the slots ends in Refresh, which rebuilds
- * the grid with one row per slot and tags each visible entry's name cell with its slot index.
+ * the grid with one row per slot, tags each visible entry's name cell with its slot index and
+ * gives the cells of its row a tooltip with the list name and the title.
  * selectedEntry maps a grid row back to its slot through that tag.
  */
 #include "FormList.h"
@@ -11,6 +12,7 @@
 #include "platform/IniFile.h"
 #include "platform/com/ComCreate.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
 namespace quarn::host {
@@ -18,6 +20,27 @@
 
 // Item data role holding a row's slot index; rows of empty or hidden slots carry none.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The tooltip of an entry's grid row: the list name in bold and the title on the line below it;
+// e.g. "<p><b>PIT37</b><br>Zeznanie roczne</p>". Empty when the entry has neither.
+QString rowToolTip(const TFormInfo& entry)
+{
+    // A field of blanks only counts as missing.
+    const QString name = entry.ListName.simplified();
+    const QString title = entry.FormTitle.simplified();
+
+    // The tooltip is always rich text, because Qt wraps a long title only then. Both texts come
+    // from the catalogue file, so they are escaped to be shown as written.
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    // A title that only repeats the name is not shown a second time.
+    if (!title.isEmpty() && title != name)
+        parts.append(title.toHtmlEscaped());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QLatin1String("<br>")));
+}
 
 // The text up to the next ";" (or to the end); the ";" is consumed.
 QString nextField(const QString& value, qsizetype& pos)
@@ -152,13 +175,19 @@
             grid_->setItem(row, col, new QTableWidgetItem(QString()));
     for (int i = 0; i < slots_.size(); ++i) {
         const TFormInfo* entry = slots_[i];
-        // Empty and hidden slots keep blank rows, so a row number always equals its slot index.
+        // Empty and hidden slots keep blank rows without a tooltip, so a row number always equals
+        // its slot index.
         if (!entry || !entry->Visible)
             continue;
         grid_->item(i, 0)->setText(QString());
         QTableWidgetItem* name = grid_->item(i, 1);
         name->setText(entry->ListName);
         name->setData(kEntryRole, i);
+        // Every cell of the row gets the tooltip, the blank first one included, so it appears
+        // wherever the mouse rests on the row.
+        const QString toolTip = rowToolTip(*entry);
+        for (int col = 0; col < grid_->columnCount(); ++col)
+            grid_->item(i, col)->setToolTip(toolTip);
     }
 }
 
